The lobby benchmark measures steady frames only as whole redraws, so even a frame in which nothing changed is timed with everything drawn again. The display code can also redraw only what changed since the previous frame, and it offers a draw signature that tells whether a frame would look any different. Neither cost is measured for the lobby.

Please measure the steady lobby frames in both of those ways too, with the countdown still and with it changing on every frame, and report how many frames were really drawn. The existing benchmark names and their timed work should stay as they are.

The steady-frame benchmark, BM_LobbyFrame1280x720, fills the caches with one draw and then, in every iteration, calls renderer.draw on the stage's root and presents the result. SdlStageRenderer::draw clears to the backdrop and draws the whole tree. The argument 0 leaves the countdown alone, and the argument 1 sets a new countdown text first. In both cases the surface is painted again from nothing, so the two results differ only by the cost of one new text.

That answers one question, namely what a full repaint of a warm lobby costs. It says nothing about the two cheaper paths in the display headers. SdlStageRenderer::drawChanges draws into an output that still holds the previous frame and touches only the changed rectangle. Stage::drawSignature gives a digest of what a frame would show, and equal digests mean equal frames. The lobby, where a small countdown is the typical change, is exactly where these should pay off, and a slowdown in either would go unnoticed here.

I want three ways of producing a steady frame: whole, changes only, and changes only behind a signature check. The third matters separately from the second. With changes only, an unchanged frame still has its draws worked out and compared with the last frame's before the renderer can conclude that there is nothing to do. With the signature, the tree is walked for its digest and the frame ends there. The difference between the two is the cost that the check saves or adds.

The steps of one frame belong in one small class, LobbyPainter, which holds the SdlStageRenderer, the chosen Redraw and the last signature. The alternative is to copy the benchmark body twice and change the draw call in each copy. The setup, the countdown arithmetic and the counters would then exist three times and could drift apart, which would make the results hard to compare. With the painter, the body becomes a shared function, lobbyFrames, and each benchmark only names its way of drawing.

I also considered a second numeric argument on the existing benchmark. That would turn the names ending in /0 and /1 into names with two numbers, and anyone comparing results by name would lose the earlier ones. Separate functions keep BM_LobbyFrame1280x720/0 and /1 intact. The new ones, BM_LobbyFrameChanges1280x720 and BM_LobbyFrameSignature1280x720, take the same 0 and 1, so the rows still line up.

Drawing only changes relies on the output keeping its pixels after SDL_RenderPresent. For a window that is not something to count on, because SDL treats the back buffer as invalid after a present. Here the target is a software renderer on a 1280 x 720 surface in memory, and the surface keeps what was drawn on it. The precondition of drawChanges therefore holds from one iteration to the next.

The warm-up has to go through the same path as the measured frames. Renderer documents that the first frame drawn as changes is drawn whole, so a first call to drawChanges fills the caches just as draw does and also leaves the frame that the next call compares against. Making the warm-up simply the painter's first frame gives each way the right starting state without a special case.

The signature way needs one guard. Before anything has been drawn there is no previous signature, and a stored value of zero could in principle equal a real digest. The painter therefore skips a frame only when drawn_ is above zero and the signature is the same as the last one. The first frame is always drawn, and the remembered signature always belongs to a frame that has reached the surface.

The counters need attention as well. Today textsPerFrame and rasterizedPerFrame are divided by the growth of the renderer's frames statistic. Once frames can be skipped, that growth can be zero: with the signature way and argument 0 the renderer is never called inside the loop, and the division would be 0 / 0, which is not a number. Dividing by state.iterations() instead is right for every way of drawing, because each iteration stands for one frame of the game. For whole redraws there is one draw call per iteration, so the values should be the same as before.

I also want a counter that shows whether skipping works, drawnPerFrame: the frames the painter drew in the loop divided by the iterations. For whole redraws and for changes only it is 1 by construction, since frame() always reaches the draw there. For the signature way with a still countdown it should be 0, since nothing in the loop touches the tree. If it ever rises above 0, something in the lobby reports a change although nothing moved, and the timing alone would not explain why.

Take argument 0 over 1000 iterations. Today that is 1000 clears, 1000 full draws and 1000 presents, and the signature way makes 1000 digests and no draw, with drawnPerFrame at 0 and textsPerFrame at 0. With argument 1, seconds goes from 14399 to 14398 in the first iteration and the countdown is set to 3:59:58, then to 3:59:57 in the next. Each new text should move the signature, so drawnPerFrame comes out at 1, or just below it if the first text happens to equal the one the lobby already shows.

The draws counter keeps its meaning, which is the renderer's count for the last frame it drew. For the signature way with a still countdown that last frame is the warm-up, so the number describes a frame outside the loop. I prefer to state this in the comment at the top of the file rather than give the counter a second meaning for one benchmark. That comment currently calls all the counters per frame, so it has to be reworded anyway.

The start-up benchmark draws its first lobby frame with the same two calls, so it can use the painter with Redraw::Whole. Its timed region still contains the construction of the renderer, one full draw, one present and the destruction of the renderer at the end of the inner scope. The painter owns the renderer, so its lifetime rule carries over: it has to end before the SDL renderer, and the existing scopes already ensure that.

The two new benchmarks report in microseconds. An unchanged frame that only computes a digest should be far below a millisecond, and printed in milliseconds it could round away to almost nothing. The whole redraw keeps its millisecond unit. There is no pass or fail here to pin down. What I would check after a run is that the old names are still present, that no counter is NaN, and that drawnPerFrame is 0 for BM_LobbyFrameSignature1280x720/0 and about 1 everywhere else.

@@ -3,8 +3,11 @@
 // first frame of the lobby has been drawn at 1280 x 720 by SDL's software
 // renderer; and the steady frames of the lobby after that, with the free-ticket
 // countdown unchanged and with it changing on every frame (it changes once a
-// second in play). Counters per frame: texture draws, texts rendered, drawings
-// rasterized.
+// second in play). The steady frames are drawn in three ways: whole; only what
+// changed since the frame before; and only what changed, with a frame whose draw
+// signature has not moved not drawn at all. Counters of the steady frames: texture
+// draws of the last frame drawn (the one before the loop when the loop draws none);
+// and per frame: frames drawn, texts rendered, drawings rasterized.
 #include "HeadlessServices.h"
 
 #include "app/GameClient.h"
@@ -23,6 +26,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -32,6 +36,13 @@
 using namespace tav;
 
 constexpr int kW = 1280, kH = 720;
+
+// How a frame reaches the surface.
+enum class Redraw {
+    Whole,           // everything, on a cleared surface
+    Changes,         // what differs from the frame before, on the surface that still holds it
+    SignatureChanges // as Changes, but not at all while the stage's draw signature stands
+};
 
 // A headless platform with the store on disk, a time server that answers, and a
 // software renderer on a 1280 x 720 surface.
@@ -84,16 +95,47 @@
     }
 };
 
+// Draws the stage frame by frame in one of the ways above. Holds the texture caches,
+// so it ends before the SDL renderer does.
+class LobbyPainter {
+public:
+    LobbyPainter(SDL_Renderer* sdl, Redraw redraw) : sdl_(sdl), redraw_(redraw), renderer_(sdl) {}
+
+    // One frame; the first is always drawn, and whole.
+    void frame() {
+        Stage& stage = Stage::instance();
+        if (redraw_ == Redraw::SignatureChanges) {
+            const std::uint64_t signature = stage.drawSignature();
+            if (drawn_ > 0 && signature == signature_) return;
+            signature_ = signature;
+        }
+        if (redraw_ == Redraw::Whole)
+            renderer_.draw(stage.root(), kW, kH);
+        else
+            renderer_.drawChanges(stage.root(), kW, kH);
+        SDL_RenderPresent(sdl_);
+        ++drawn_;
+    }
+    std::uint64_t drawn() const { return drawn_; } // frames drawn, not skipped
+    const Renderer::Stats& stats() { return renderer_.renderer().stats(); }
+
+private:
+    SDL_Renderer* sdl_;
+    Redraw redraw_;
+    SdlStageRenderer renderer_;
+    std::uint64_t signature_ = 0; // of the last frame drawn
+    std::uint64_t drawn_ = 0;
+};
+
 void BM_LobbyOnScreenFromDisk(benchmark::State& state) {
     LobbyEnv lobby;
     for (auto _ : state) {
         GameClient* shell = nullptr;
         auto app = lobby.start(shell);
         {
-            SdlStageRenderer renderer(lobby.sdl);
-            renderer.draw(Stage::instance().root(), kW, kH);
-            SDL_RenderPresent(lobby.sdl);
-            benchmark::DoNotOptimize(renderer.renderer().stats().draws);
+            LobbyPainter painter(lobby.sdl, Redraw::Whole);
+            painter.frame();
+            benchmark::DoNotOptimize(painter.stats().draws);
         }
         state.PauseTiming();
         app.reset();
@@ -103,7 +145,8 @@
 }
 BENCHMARK(BM_LobbyOnScreenFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LobbyFrame1280x720(benchmark::State& state) {
+// The steady frames; argument 0: the countdown stands, 1: it changes on every frame.
+void lobbyFrames(benchmark::State& state, Redraw redraw) {
     LobbyEnv lobby;
     GameClient* shell = nullptr;
     auto app = lobby.start(shell);
@@ -111,18 +154,20 @@
     Picture* countdown = shell->pageLoader().current()->view().find("bonus_btn_mc.time_txt");
     if (!countdown) throw std::runtime_error("no countdown text");
     {
-        SdlStageRenderer renderer(lobby.sdl);
-        renderer.draw(Stage::instance().root(), kW, kH); // fills the caches
-        const Renderer::Stats before = renderer.renderer().stats();
+        LobbyPainter painter(lobby.sdl, redraw);
+        painter.frame(); // fills the caches
+        const Renderer::Stats before = painter.stats();
+        const std::uint64_t drawnBefore = painter.drawn();
         int seconds = 14399;
         for (auto _ : state) {
             if (state.range(0))
                 countdown->setText(Common::secToString(--seconds < 0 ? seconds = 14399 : seconds));
-            renderer.draw(Stage::instance().root(), kW, kH);
-            SDL_RenderPresent(lobby.sdl);
+            painter.frame();
         }
-        const Renderer::Stats& after = renderer.renderer().stats();
-        const double frames = static_cast<double>(after.frames - before.frames);
+        const Renderer::Stats& after = painter.stats();
+        // Every iteration is a frame of the game, also one that was not drawn.
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["drawnPerFrame"] = static_cast<double>(painter.drawn() - drawnBefore) / frames;
         state.counters["draws"] = static_cast<double>(after.draws);
         state.counters["textsPerFrame"] =
             static_cast<double>(after.textsRendered - before.textsRendered) / frames;
@@ -131,6 +176,16 @@
     }
     app.reset();
 }
+
+void BM_LobbyFrame1280x720(benchmark::State& state) { lobbyFrames(state, Redraw::Whole); }
 BENCHMARK(BM_LobbyFrame1280x720)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_LobbyFrameChanges1280x720(benchmark::State& state) { lobbyFrames(state, Redraw::Changes); }
+BENCHMARK(BM_LobbyFrameChanges1280x720)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_LobbyFrameSignature1280x720(benchmark::State& state) {
+    lobbyFrames(state, Redraw::SignatureChanges);
+}
+BENCHMARK(BM_LobbyFrameSignature1280x720)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
